The header of the health table and the lines under it are kept as separate lists that agree only by position: 35 titles in one function, 35 cells in two others. A column added or moved in one list but not the other puts figures under the wrong titles, and nothing in the code notices. The line of a log that could not be opened has the same weakness, because it blanks the kind by its place in the list. Please make each title and its cell inseparable, and find the kind without counting. The CSV text must stay exactly as it is today, with or without the stick column.

The table is written from three lists that know nothing of each other. healthHeaderLine holds a vector of 35 titles, healthCells holds a vector of 21 cells, and appendUsageCells pushes 14 more cells behind those. The comment in healthHeaderLine says outright that titles and cells are matched by position alone, so the only thing that keeps a figure under its title is the care of whoever last touched the lists.

That is fragile because of how it fails. If I put a new title between "Start" and "Odometer (mi)" and forget the cell, the header has 36 columns and each line has 35. The odometer then stands under the new title, the capacity under "Odometer (mi)", and so on to the end. If I swap two cells by mistake, even the counts agree. All of these texts are plain strings, so the compiler has nothing to object to.

unopenedHealthLine depends on position in a second way. It builds the cells of a default LogHealth and then calls cells[1].clear(), because the kind is the second cell. The comment there admits that index 1 is right only before lineOf puts the stick in front. If a column is ever placed before "Kind", that call blanks the new column, and a log that nobody could read is presented as a ride, since the default kind of LogHealth is Ride and gives "DRV".

The cure is to state the title at the place where the cell is made. I introduce a small HealthColumn struct with a title and a cell, and healthCells becomes healthColumns, which returns a vector of these pairs. appendUsageCells becomes appendUsageColumns and pushes pairs as well. Adding a column is then a single entry, and an entry cannot be moved without taking its title along.

The header has to come from the same list, otherwise the duplication merely moves. healthHeaderLine therefore calls healthColumns with a blank BookLog and a blank LogHealth and keeps only the titles. Running the cells on blank figures is already known to be sound, because unopenedHealthLine does the same apart from setting the file name and the outcome. The cells made for the header are thrown away, which costs a few dozen short strings for each header line.

There is one condition on this: the list of columns must not depend on the log. If somebody later pushes a column only for charges, the header taken from a blank log, which is a ride, would lack it. Today every column is present for every log, and an absent value gives an empty cell instead of a missing one. I keep it that way and say so in the comment above healthColumns, since the header now relies on it.

The alternative I considered is a static table of titles with a function for each cell. It would give the header its titles without a blank log. However, each of the 35 entries would become a lambda, and the local names that appendUsageCells shares among its entries, such as u, read, charge and the when helper, would have to become parameters or separate functions. A list of finished pairs gives the same guarantee and leaves those expressions as they are.

A weaker option is to keep the lists and compare their lengths with an assertion. That would catch a forgotten cell but not two swapped ones, and it would speak up only at run time. It would also leave the index in unopenedHealthLine untouched. Pairing removes the possibility of the mistake instead of detecting some forms of it.

For the unopened log I give the title "Kind" a name, kKindTitle, use it in the list, and clear the cell of the column that carries it. The lookup is a plain loop over the columns. It no longer matters where the column stands, and because the list and the loop use the same constant, rewording the title cannot separate them. The stick is still put in front afterwards by lineOf, so it cannot disturb the search.

lineOf keeps working on a vector of strings, because that is what the CSV writer takes. A helper, cellsOf, moves the cells out of the pairs, and both healthLine and unopenedHealthLine go through it. The header can now use lineOf too, with its titles as the texts and "Stick" as the text in front. The rule for the stick column is then written once, where today the header repeats it for itself.

As an example, take a charge whose usage holds 90 seconds above 45 C and that has battery readings. At present minutes gives "1.5", and it is pushed as the fifth usage cell, while "Minutes Above 45 C" is the fifth title after the remark in the other function. With the pairs, the entry is the title "Minutes Above 45 C" together with when(read, minutes(u.secondsAbove45)), so the cell is still "1.5" in the same column. Without battery readings, when drops the text and the cell is empty in both versions.

For a log that could not be opened, say LOG1 on a stick named A with the stick column on, the present code makes the cells LOG1, "DRV" and so on, clears the second, and puts A in front. The new code makes the same texts, clears the one titled "Kind", and puts A in front. The line therefore begins with A, LOG1 and an empty kind either way, and the result cell still comes from resultText for CannotOpen.

Nothing changes for callers. The three public functions keep their signatures, and the health command, which writes the header followed by healthLine and unopenedHealthLine, gets the same bytes. The main risk on my side is a slip while joining each title to its cell, so I go through both lists in order and keep every title, decimal count and condition as it stands. The usage columns also stay behind the others, since existing tables already read the earlier columns by their place.

A test should pin the complete header text with and without the stick, since that is the string most exposed to a slip. It should also check one ride and one charge with distinct figures in as many columns as possible, so that two exchanged entries show. For an unopened log, it is worth checking that the cell under "Kind" is empty and that the line has as many cells as the header, again with and without the stick.

@@ -2,8 +2,8 @@
  * Logs are turned into health figures, and those figures into lines of a CSV table. For each log
  * that ride::readEachLog hands over, fresh builders consume the rows through ride::readRideRows,
  * and their results go to the caller's callback under a lock. The table half is separate:
- * healthHeaderLine names the columns, and healthCells with appendUsageCells fills them in the same
- * order, so a column must be added to both at the same place. An optional stick column stands in
+ * healthColumns lists the columns, each title together with its cell, and both the header and the
+ * lines are written from that list. An optional stick column stands in
  * front of the others and must be switched on for header and lines alike.
  */
 #include "core/health/health_book.hpp"
@@ -63,27 +63,14 @@
 // A missing value gives an empty cell, so it can't be mistaken for a measured 0.
 std::string fixed(const std::optional<double>& value, int decimals) { return value ? fixedText(*value, decimals) : ""; }
 
-}  // namespace
+// A column of the table: its title, and the text one log has under it.
+struct HealthColumn {
+    std::string_view title;
+    std::string cell;
+};
 
-std::string healthHeaderLine(bool withStick) {
-    // The first 21 titles belong to healthCells, the 14 after the remark to appendUsageCells.
-    // Titles and cells are matched by position alone.
-    std::vector<std::string> titles = {
-        "File", "Kind", "Start", "Odometer (mi)", "Capacity Estimate (Ah)", "Internal Resistance (mOhm)",
-        "Sag at 100 A (V)", "End Imbalance (mV)", "Max Imbalance (mV)", "Weakest Module", "Efficiency (Wh/mi)",
-        "Weakest Module Below Others (%)", "Charge (Ah)", "Energy Charged (kWh)", "SOC Start (%)", "SOC End (%)",
-        "Max Battery Temp Charging (C)", "Min Battery Temp Charging (C)", "Distance (mi)", "Result", "Note",
-        // How the log used the pack, after the columns tables already read.
-        "Energy Out (kWh)", "Energy In (kWh)", "Charge Out (Ah)", "Charge In (Ah)", "Minutes Above 45 C",
-        "Minutes Above 55 C", "Cold Charging (min)", "Hot Charging (min)", "Deep Discharges", "Lowest SOC (%)",
-        "Lowest Cell (V)", "Current Limit (A)", "Lowest Insulation (kOhm)", "Battery Faults"};
-    if (withStick) titles.insert(titles.begin(), "Stick");
-    std::string line;
-    ride::appendCsvLine(line, titles);
-    return line;
-}
-
-namespace {
+// The one column looked up by its title: a log that could not be opened has no kind.
+constexpr std::string_view kKindTitle = "Kind";
 
 // 90 seconds give 1.5.
 std::string minutes(std::uint64_t seconds) { return fixedText(static_cast<double>(seconds) / 60.0, 1); }
@@ -96,8 +83,9 @@
     return text;
 }
 
-// The usage columns; empty where the log held no battery reading to make them of.
-void appendUsageCells(std::vector<std::string>& cells, const LogHealth& h) {
+// How the log used the pack, after the columns tables already read; the cells are empty where the
+// log held no battery reading to make them of.
+void appendUsageColumns(std::vector<HealthColumn>& columns, const LogHealth& h) {
     const LogUsage& u = h.usage;
     // The totals are plain numbers, where 0 could also mean that nothing was measured; the seconds
     // of battery readings tell the two apart.
@@ -106,56 +94,67 @@
     // The text is formatted before the call and dropped when the condition fails, so the argument
     // must be valid to compute either way.
     const auto when = [](bool held, std::string text) { return held ? std::move(text) : std::string(); };
-    cells.push_back(when(read, fixedText(u.kWhOut, 3)));
-    cells.push_back(when(read, fixedText(u.kWhIn, 3)));
-    cells.push_back(when(read, fixedText(u.ahOut, 2)));
-    cells.push_back(when(read, fixedText(u.ahIn, 2)));
-    cells.push_back(when(read, minutes(u.secondsAbove45)));
-    cells.push_back(when(read, minutes(u.secondsAbove55)));
+    columns.push_back({"Energy Out (kWh)", when(read, fixedText(u.kWhOut, 3))});
+    columns.push_back({"Energy In (kWh)", when(read, fixedText(u.kWhIn, 3))});
+    columns.push_back({"Charge Out (Ah)", when(read, fixedText(u.ahOut, 2))});
+    columns.push_back({"Charge In (Ah)", when(read, fixedText(u.ahIn, 2))});
+    columns.push_back({"Minutes Above 45 C", when(read, minutes(u.secondsAbove45))});
+    columns.push_back({"Minutes Above 55 C", when(read, minutes(u.secondsAbove55))});
     // Charging minutes stay empty for a ride even when the battery was read.
-    cells.push_back(when(read && charge, minutes(u.coldChargingSeconds)));
-    cells.push_back(when(read && charge, minutes(u.hotChargingSeconds)));
-    cells.push_back(when(read, std::to_string(u.deepDischarges)));
+    columns.push_back({"Cold Charging (min)", when(read && charge, minutes(u.coldChargingSeconds))});
+    columns.push_back({"Hot Charging (min)", when(read && charge, minutes(u.hotChargingSeconds))});
+    columns.push_back({"Deep Discharges", when(read, std::to_string(u.deepDischarges))});
     // From here the optional values carry their own absence and need no check of `read`; the fault
     // list is written whatever `read` says.
-    cells.push_back(fixed(u.lowestSoc, 0));
-    cells.push_back(fixed(u.lowestCellVolts, 3));
-    cells.push_back(fixed(u.currentLimitA, 0));
-    cells.push_back(fixed(u.lowestInsulationKohm, 0));
-    cells.push_back(batteryFaultsText(u));
+    columns.push_back({"Lowest SOC (%)", fixed(u.lowestSoc, 0)});
+    columns.push_back({"Lowest Cell (V)", fixed(u.lowestCellVolts, 3)});
+    columns.push_back({"Current Limit (A)", fixed(u.currentLimitA, 0)});
+    columns.push_back({"Lowest Insulation (kOhm)", fixed(u.lowestInsulationKohm, 0)});
+    columns.push_back({"Battery Faults", batteryFaultsText(u)});
 }
 
-std::vector<std::string> healthCells(const ride::BookLog& log, const LogHealth& h) {
+// The table's columns in order, filled from one log. Every column is listed for every log, whatever
+// the log held, because healthHeaderLine takes the titles from a blank one.
+std::vector<HealthColumn> healthColumns(const ride::BookLog& log, const LogHealth& h) {
     // The weakest module fills two separate columns, its number and its bySoc figure, and both are
     // empty when there is none.
-    std::vector<std::string> cells = {
-        log.fileName,
-        h.kind == HealthKind::Ride ? "DRV" : "CHG",
-        h.start,
-        fixed(h.odometerMiles, 1),
-        fixed(h.capacityAh, 2),
-        fixed(h.resistanceMohm, 1),
-        fixed(h.sagAt100AVolts, 2),
-        fixed(h.endImbalanceMv, 0),
-        fixed(h.maxImbalanceMv, 0),
-        h.weakest ? std::to_string(h.weakest->module) : std::string(),
-        fixed(h.efficiencyWhPerMile, 0),
-        fixed(h.weakest ? std::optional<double>(h.weakest->bySoc) : std::nullopt, 1),
-        fixed(h.chargeAh, 2),
-        fixed(h.energyChargedKWh, 3),
-        fixed(h.socStart, 0),
-        fixed(h.socEnd, 0),
-        fixed(h.maxChargeTempC, 0),
-        fixed(h.minChargeTempC, 0),
-        fixed(h.distanceMiles, 2),
-        std::string(ride::resultText(h.end)),
-        h.note,
+    std::vector<HealthColumn> columns = {
+        {"File", log.fileName},
+        {kKindTitle, h.kind == HealthKind::Ride ? "DRV" : "CHG"},
+        {"Start", h.start},
+        {"Odometer (mi)", fixed(h.odometerMiles, 1)},
+        {"Capacity Estimate (Ah)", fixed(h.capacityAh, 2)},
+        {"Internal Resistance (mOhm)", fixed(h.resistanceMohm, 1)},
+        {"Sag at 100 A (V)", fixed(h.sagAt100AVolts, 2)},
+        {"End Imbalance (mV)", fixed(h.endImbalanceMv, 0)},
+        {"Max Imbalance (mV)", fixed(h.maxImbalanceMv, 0)},
+        {"Weakest Module", h.weakest ? std::to_string(h.weakest->module) : std::string()},
+        {"Efficiency (Wh/mi)", fixed(h.efficiencyWhPerMile, 0)},
+        {"Weakest Module Below Others (%)",
+         fixed(h.weakest ? std::optional<double>(h.weakest->bySoc) : std::nullopt, 1)},
+        {"Charge (Ah)", fixed(h.chargeAh, 2)},
+        {"Energy Charged (kWh)", fixed(h.energyChargedKWh, 3)},
+        {"SOC Start (%)", fixed(h.socStart, 0)},
+        {"SOC End (%)", fixed(h.socEnd, 0)},
+        {"Max Battery Temp Charging (C)", fixed(h.maxChargeTempC, 0)},
+        {"Min Battery Temp Charging (C)", fixed(h.minChargeTempC, 0)},
+        {"Distance (mi)", fixed(h.distanceMiles, 2)},
+        {"Result", std::string(ride::resultText(h.end))},
+        {"Note", h.note},
     };
-    appendUsageCells(cells, h);
+    appendUsageColumns(columns, h);
+    return columns;
+}
+
+std::vector<std::string> cellsOf(std::vector<HealthColumn> columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (HealthColumn& column : columns) cells.push_back(std::move(column.cell));
     return cells;
 }
 
-// The cells are taken by value, so putting the stick in front doesn't touch the caller's list.
+// The cells of a log, or the titles for the header. They are taken by value, so putting the stick in
+// front doesn't touch the caller's list.
 std::string lineOf(std::vector<std::string> cells, std::string_view stick, bool withStick) {
     if (withStick) cells.insert(cells.begin(), std::string(stick));
     std::string line;
@@ -165,22 +164,30 @@
 
 }  // namespace
 
+std::string healthHeaderLine(bool withStick) {
+    // Only the titles are wanted, and they are the same for a blank log as for any other.
+    std::vector<std::string> titles;
+    for (const HealthColumn& column : healthColumns(ride::BookLog{}, LogHealth{})) titles.emplace_back(column.title);
+    return lineOf(std::move(titles), "Stick", withStick);
+}
+
 std::string healthLine(const ride::BookLog& log, const LogHealth& h, std::string_view stick, bool withStick) {
-    return lineOf(healthCells(log, h), stick, withStick);
+    return lineOf(cellsOf(healthColumns(log, h)), stick, withStick);
 }
 
 // Gives a file that could not be opened a line with as many columns as the others, by passing a
-// default LogHealth through the same healthCells.
+// default LogHealth through the same healthColumns.
 std::string unopenedHealthLine(std::string_view fileName, std::string_view stick, bool withStick) {
     ride::BookLog log;
     log.fileName = fileName;
     LogHealth unread;
     unread.end = LogOutcome::CannotOpen;
-    std::vector<std::string> cells = healthCells(log, unread);
-    // healthCells writes DRV or CHG for whatever kind is set, which would be a claim about an
-    // unread file. Index 1 is right only before lineOf puts the stick in front.
-    cells[1].clear();  // Kind
-    return lineOf(std::move(cells), stick, withStick);
+    std::vector<HealthColumn> columns = healthColumns(log, unread);
+    // healthColumns writes DRV or CHG for whatever kind is set, which would be a claim about an
+    // unread file.
+    for (HealthColumn& column : columns)
+        if (column.title == kKindTitle) column.cell.clear();
+    return lineOf(cellsOf(std::move(columns)), stick, withStick);
 }
 
 }  // namespace strovik::health
